The demo's command names are written out separately in the page script, the permission table and the dispatcher, and the file's own opening comment admits that nothing ties them together. A rename in one place still compiles, and the mismatch shows only when a page calls the command and is refused or goes unanswered. The name of the event that demo_stream emits has the same weakness. Make the build catch such a mismatch, and let a command's grant and handling be stated together. The current grants, answers, failure texts and event must stay as they are.

The opening comment already states the problem: command names have to agree between the script, the table and the dispatcher, and nothing ties them together. The table spells demo_echo and demo_stream in its list of allowed keys and again in table.commands. The dispatcher then compares call.command with the same two strings. These are independent literals, so the compiler has no opinion about whether they match.

Suppose someone renames demo_echo to demo_mirror in the table but leaves the dispatcher and the script alone. Today that compiles. When the page calls demo_echo, check_access finds the key neither allowed nor known, so the call fails with "Command demo_echo not found". If the rename happens only in the dispatcher, the call passes the check and the dispatcher returns Handled::No, and by the shell's contract the page again gets a not-found text. Either way, the mistake surfaces in a running window, far from its cause.

The table has a second, quieter trap. A command's grant lives in one list and its existence in another, while its behaviour lives in the dispatcher. The comment beside the table has to explain that demo_secret is known but not granted, and that demo_unhandled is granted but not handled. Those are deliberate cases, yet they look the same as a forgotten entry. I want each command to state both facts in a single row.

So I introduce demo_commands, a constexpr array with one row per command: its name, whether the main window may call it, and an Action. The action is Echo, Stream or None, where None means that the dispatcher leaves the call unanswered. The demo_secret row reads false and None, and the demo_unhandled row reads true and None, so both special cases are visible as data. The explanation of why they exist moves to the array.

The access table is then a loop over that array. Every row goes into table.commands, and the granted rows go into table.allowed for "main". The three plugin keys for listening, unlistening and dragging stay as literals, because they belong to the shell's own facilities and the dispatcher never handles them. The facilities line needs no change. The result holds the same six allowed keys and the same four commands as today.

I considered storing a function pointer in each row instead of an enum. The streaming function needs FakeCommands::State, which is private to the class, so a free table outside the class could not name that type. Moving State out would mean touching the header, and the header does not need to know about any of this. An enum plus a switch keeps the array usable from both demo_access_table and the dispatcher.

The script is the harder side, because its names sit inside a string literal that C++ does not parse. Generating the script from the array would make it harder to read, and Asset holds a string_view whose bytes must outlive the shell, so a built string would also need storage. Checking the literal is simpler. Since app_js is a constexpr string_view, a constexpr function can search it during compilation and a static_assert can reject a bad name.

That function, first_arguments_pass, looks for an opening such as ipc.invoke( and takes the single-quoted text directly after the bracket. It hands that text to a predicate and continues from the closing quote. For invoke, the predicate requires a row that is granted and has an action other than None. For listen, it requires the name to equal done_event. The stream worker emits done_event too, so the script and the worker are held to one spelling.

The check is textual, and I want that limit to be honest. If an invoke call passes a variable or a double-quoted name, the function returns false and the build stops, which is the safe direction. A call made through another alias than ipc would not be found at all, so the comment above app_js says which calls are checked. If the script as it stands used another quoting style, the first build would say so immediately.

With the rename from before, the new lines behave differently. Changing the demo_echo row to demo_mirror makes find_command return nullptr for the name in the script, so answered_for_page is false and the assertion about app_js fails to compile. Setting granted to false on that row fails in the same way. A rename in the array can no longer leave the table and the dispatcher disagreeing, since both read the same row.

The dispatcher itself becomes a lookup followed by a switch. An unknown name or a None action gives Handled::No, which is what demo_unhandled and any unrecognised command get today. Echo answers with call.args unchanged. Stream calls a static function in State and returns Handled::Yes whether the arguments are good or bad, just as the present branches do. If someone adds an Action and forgets its case, a compiler warning for unhandled enumerators would probably point at the switch.

I also separate reading the stream arguments from starting the worker. parse_stream_args keeps the same conditions in the same order, because operator[] on a const json object requires the key to exist. For {"count":-1,"onEvent":"__CHANNEL__:7"} it gives no value, and the call fails with "demo_stream needs a count and a channel." as it does now. With a count of 3, the channel still receives {"i":0}, {"i":1} and {"i":2}, the event carries {"count":3}, and the reply is 3.

The worker's lifetime deserves care, because that code moves. The lambda still copies the shared pointer to State, so emit stays valid while the thread runs, and the mutex is still taken before the thread joins the workers vector. A bad channel value is still refused with the text from channel.error() before any thread starts. Messages, event and reply keep their order, so a page that waits for the event sees the same sequence as before.

The demo program and the window tests both build their permission callback from demo_access_table, and the program takes its dispatcher from FakeCommands, so those signatures stay as they are. A test should pin the derived table: demo_secret appears in commands but not in allowed, while demo_unhandled appears in both. It should also check that the dispatcher returns Handled::No for demo_secret, demo_unhandled and an invented name. The script checks need no runtime test, since a failing one stops the build.

@@ -2,9 +2,10 @@
  * Supplies what a program hands to the shell, in demonstration form: pages held in memory, window
  * settings, a permission table and a few fake commands. The page script reports what it sees by
  * calling demo_echo, and the dispatcher answers that at once; demo_stream instead runs on a worker
- * thread, which feeds a channel and emits the event that the page can listen for. Command names
- * have to agree between the script, the table and the dispatcher, as nothing here ties them
- * together.
+ * thread, which feeds a channel and emits the event that the page can listen for. The commands are
+ * listed once, in demo_commands: the permission table and the dispatcher both read that list, and
+ * the build fails when the page script invokes a command that the list does not grant and answer,
+ * or listens for another event than the one that demo_stream emits.
  */
 #include "platform/shell/demo/demo_bundle.h"
 
@@ -18,6 +19,34 @@
 namespace kestu::platform::shell::demo {
 
 namespace {
+
+// What the dispatcher does with a command. With None it leaves the call unanswered.
+enum class Action { None, Echo, Stream };
+
+struct Command {
+  std::string_view name;
+  bool granted;  // whether the window "main" may call it
+  Action action;
+};
+
+// The demo's commands. demo_secret is known here but granted to no window, so check_access answers
+// that it is not allowed. demo_unhandled is the opposite case: it passes the check, and the
+// dispatcher then returns Handled::No.
+constexpr Command demo_commands[] = {
+    {"demo_echo", true, Action::Echo},
+    {"demo_stream", true, Action::Stream},
+    {"demo_secret", false, Action::None},
+    {"demo_unhandled", true, Action::None},
+};
+
+// The event that demo_stream emits after its last message.
+constexpr std::string_view done_event = "demo://done";
+
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : demo_commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 // The inline script leaves a mark, __inlineRan, from which it can be told afterwards whether it
 // was run. The three links try different kinds of outside target: a web page, a data URL and a
@@ -55,6 +84,8 @@
 <body><main class="card"><h1>Other page</h1><p id="bridge">waiting</p></main></body></html>
 )html";
 
+// The names that this script passes to ipc.invoke and ipc.listen are checked after it, during the
+// build, against demo_commands and done_event. Calls written in another way are not checked.
 constexpr std::string_view app_js = R"js(const violations = [];
 window.__violations = violations;
 document.addEventListener('securitypolicyviolation', (e) => {
@@ -90,6 +121,32 @@
 }
 )js";
 
+// Whether `accepts` takes the first argument of every call in `script` that starts with `opening`.
+// That argument has to be a literal in single quotes, as a name put together at run time could not
+// be checked here.
+template <typename Accepts>
+constexpr bool first_arguments_pass(std::string_view script, std::string_view opening, Accepts accepts) {
+  auto at = script.find(opening);
+  while (at != std::string_view::npos) {
+    const auto start = at + opening.size();
+    if (!script.substr(start).starts_with('\'')) return false;
+    const auto end = script.find('\'', start + 1);
+    if (end == std::string_view::npos || !accepts(script.substr(start + 1, end - start - 1))) return false;
+    at = script.find(opening, end);
+  }
+  return true;
+}
+
+constexpr bool answered_for_page(std::string_view name) {
+  const Command* command = find_command(name);
+  return command != nullptr && command->granted && command->action != Action::None;
+}
+
+static_assert(first_arguments_pass(app_js, "ipc.invoke(", answered_for_page),
+              "app_js invokes a command that demo_commands does not grant and answer");
+static_assert(first_arguments_pass(app_js, "ipc.listen(", [](std::string_view name) { return name == done_event; }),
+              "app_js listens for an event that demo_stream does not emit");
+
 constexpr std::string_view style_css = R"css(:root { color-scheme: dark; }
 html, body { margin: 0; height: 100%; overflow: hidden; background: #05060A; color: #E8ECF4;
              font: 15px/1.5 sans-serif; }
@@ -99,6 +156,24 @@
 h1 { margin-top: 0; font-size: 22px; color: #7FD6A4; }
 span { font-family: monospace; color: #9FB4FF; }
 )css";
+
+struct StreamArgs {
+  std::uint64_t count;
+  std::string channel;
+};
+
+// The arguments of demo_stream, or none when the text does not hold a count and a channel.
+std::optional<StreamArgs> parse_stream_args(const std::string& text) {
+  // With exceptions turned off, malformed text gives a discarded value; is_object is false for
+  // it, so it gives none as well. Each contains test must stand before its lookup, because
+  // operator[] on a const object requires the key to exist. A count of -1 or 2.5 is refused,
+  // while 0 passes.
+  const auto args = nlohmann::json::parse(text, nullptr, false);
+  if (!args.is_object() || !args.contains("count") || !args["count"].is_number_unsigned() ||
+      !args.contains("onEvent") || !args["onEvent"].is_string())
+    return std::nullopt;
+  return StreamArgs{args["count"].get<std::uint64_t>(), args["onEvent"].get<std::string>()};
+}
 
 struct File {
   std::string_view bytes;
@@ -149,13 +224,12 @@
 
 AccessTable demo_access_table() {
   AccessTable table;
-  for (const char* key : {"demo_echo", "demo_stream", "demo_unhandled", "plugin:event|listen", "plugin:event|unlisten",
-                          "plugin:window|start_dragging"})
+  for (const Command& command : demo_commands) {
+    table.commands.emplace(command.name);
+    if (command.granted) table.allowed[std::string(command.name)] = {"main"};
+  }
+  for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|start_dragging"})
     table.allowed[key] = {"main"};
-  // demo_secret is known here but granted to no window, so check_access answers that it is not
-  // allowed. demo_unhandled is the opposite case: it passes the check, and the dispatcher then
-  // returns Handled::No.
-  table.commands = {"demo_echo", "demo_stream", "demo_secret", "demo_unhandled"};
   table.facilities = {"event", "window"};
   return table;
 }
@@ -167,6 +241,27 @@
   std::function<void(std::string, std::string)> emit;
   std::mutex mutex;
   std::vector<std::jthread> workers;
+
+  // Carries out demo_stream. The worker holds its own reference to the State, as it emits through
+  // it.
+  static void stream(const std::shared_ptr<State>& state, Call& call) {
+    const auto args = parse_stream_args(call.args);
+    if (!args) {
+      call.reply.fail("demo_stream needs a count and a channel.");
+      return;
+    }
+    auto channel = call.channel(args->channel);
+    if (!channel) {
+      call.reply.fail(channel.error());
+      return;
+    }
+    std::lock_guard lock(state->mutex);
+    state->workers.emplace_back([state, count = args->count, channel = std::move(*channel), reply = call.reply] {
+      for (std::uint64_t i = 0; i < count; ++i) (void)channel.send("{\"i\":" + std::to_string(i) + "}");
+      state->emit(std::string(done_event), "{\"count\":" + std::to_string(count) + "}");
+      reply.ok(std::to_string(count));
+    });
+  }
 };
 
 FakeCommands::FakeCommands(std::function<void(std::string event, std::string payload)> emit)
@@ -189,34 +284,19 @@
   // Captures the shared State rather than this, so the dispatcher does not refer to the
   // FakeCommands object itself.
   return [state = state_](Call& call) -> Handled {
-    if (call.command == "demo_echo") {
-      call.reply.ok(call.args);
-      return Handled::Yes;
+    const Command* command = find_command(call.command);
+    if (command == nullptr) return Handled::No;
+    switch (command->action) {
+      case Action::None:
+        return Handled::No;
+      case Action::Echo:
+        call.reply.ok(call.args);
+        return Handled::Yes;
+      case Action::Stream:
+        State::stream(state, call);
+        return Handled::Yes;
     }
-    if (call.command != "demo_stream") return Handled::No;
-    // With exceptions turned off, malformed text gives a discarded value; is_object is false for
-    // it, so it ends in the refusal below. Each contains test must stand before its lookup,
-    // because operator[] on a const object requires the key to exist. A count of -1 or 2.5 is
-    // refused, while 0 passes.
-    const auto args = nlohmann::json::parse(call.args, nullptr, false);
-    if (!args.is_object() || !args.contains("count") || !args["count"].is_number_unsigned() ||
-        !args.contains("onEvent") || !args["onEvent"].is_string()) {
-      call.reply.fail("demo_stream needs a count and a channel.");
-      return Handled::Yes;
-    }
-    auto channel = call.channel(args["onEvent"].get<std::string>());
-    if (!channel) {
-      call.reply.fail(channel.error());
-      return Handled::Yes;
-    }
-    const auto count = args["count"].get<std::uint64_t>();
-    std::lock_guard lock(state->mutex);
-    state->workers.emplace_back([state, count, channel = std::move(*channel), reply = call.reply] {
-      for (std::uint64_t i = 0; i < count; ++i) (void)channel.send("{\"i\":" + std::to_string(i) + "}");
-      state->emit("demo://done", "{\"count\":" + std::to_string(count) + "}");
-      reply.ok(std::to_string(count));
-    });
-    return Handled::Yes;
+    return Handled::No;
   };
 }
 
